The fit tests for `vqtool calc` only use traces from 1549 to 1552 nm with the peak in the middle of that window. A fit that measured its coefficients from the window centre instead of the highest point would therefore go unnoticed. Please cover GAUSS fits of a peak away from the centre, in another wavelength region, both over the whole trace and between line markers.

WriteTrace fixes the window of the traces it writes. Start is 1549, stop is 1552, centre is 1550.5, and the sample wavelengths passed to f are computed from 1549 as well. A test can choose the curve and the number of points, but not the wavelength region. The fit check that ends the preceding test reads only `coefficients[2]`, the quadratic term. That term does not depend on where d is measured from, so it says nothing about the origin. The constant and linear terms do depend on it, but they only reveal a wrong origin when the peak and the window centre differ.

A peak at 1310 nm in a window from 1309 to 1312 nm shows the difference. With a level of -10 - (w - 1310)² dBm, coefficients in powers of d from the highest point are -10, 0 and -1. Measured from the window centre at 1310.5 nm, the same parabola gives -10.25, -1 and -1. The first two terms then miss their expected values by far more than the tolerances of 1e-4 and 1e-3. I take the highest point to be the intended origin of CVFTA, and the new test should pin that down.

Line markers need a case of their own, because a fit could also take its origin from the middle of the marked range. I keep the parabola between 1310 and 1311 nm, put its peak at 1310.25 nm and leave the flanks at 1e-2 mW, which is -20 dBm. The expected coefficients are -10, 0 and -2, whereas an origin at 1310.5 nm would give -10.125, -1 and -2. With THRESH=20 the flanks lie within the threshold, so the markers have to exclude them. With 301 points the sampling is 0.01 nm, so both peaks and both markers fall on samples and no error comes from a peak between two points.

I could shift the peak inside the existing window and leave the helper alone. That would still leave the fit tests in one wavelength region, so I prefer to give WriteTrace an optional start that defaults to 1549. Stop becomes start + 3, centre becomes start + 1.5, and the sampled wavelengths begin at start. For the default these are again 1552 and 1550.5, so a call such as the one writing a.wv8 with 101 points produces the same trace as before. The span and the sampling interval stay as they are, because the window remains 3 nm wide. The helper's comment names the old fixed range and has to change too.

The whole-trace case should also read back the CSV file, since correct coefficients do not prove that the curve is evaluated from the same origin. I compare it with the input at the highest point, index 100, and at the window centre, index 150. The input is an exact parabola in dB, so the fitted curve should reproduce it. A relative tolerance of 1e-3 leaves room for the rounding of the printed digits. A curve shifted by 0.5 nm would be 0.25 dB too low at the highest point, roughly 6 percent, and would fail clearly.

@@ -13,17 +13,17 @@
 
 class VqtoolCalcTest : public VqtoolTest {
  protected:
-  // Trace 0 with n points over 1549 to 1552 nm of f(wavelength) in mW, written as `name`.
+  // Trace 0 with n points over the 3 nm from `start` of f(wavelength) in mW, written as `name`.
   template <typename F>
-  void WriteTrace(const std::string& name, int n, F f) {
+  void WriteTrace(const std::string& name, int n, F f, double start = 1549) {
     Trace& t = g().traces.traces[0];
     t.condition = DefaultSettingRecord();
-    t.condition.start = 1549, t.condition.stop = 1552, t.condition.span = 3;
-    t.condition.centre = 1550.5;
+    t.condition.start = start, t.condition.stop = start + 3, t.condition.span = 3;
+    t.condition.centre = start + 1.5;
     t.condition.samplingAuto = 0;
     t.condition.samplingPoints = n;
     t.condition.samplingInterval = 3.0 / (n - 1);
-    for (int i = 0; i < n; ++i) t.level[i] = f(1549 + 3.0 * i / (n - 1));
+    for (int i = 0; i < n; ++i) t.level[i] = f(start + 3.0 * i / (n - 1));
     ASSERT_EQ(WriteTraceBinary(home.Path() + name, 0), 0);
   }
   std::vector<double> Levels(const std::string& name) {
@@ -90,6 +90,44 @@
   EXPECT_NEAR(Json()["coefficients"][2].get<double>(), -2, 1e-4);
 }
 
+TEST_F(VqtoolCalcTest, GaussFitOfAPeakAwayFromTheCentre) {
+  Start();
+  // The peak at 1310 nm, the window's centre at 1310.5 nm: d counts from the peak.
+  auto peak = [](double w) { return DbmToLinear(-10 - (w - 1310) * (w - 1310)); };
+  WriteTrace("p.wv8", 301, peak, 1309);
+  const std::vector<double> p = Levels("p.wv8");
+  ASSERT_EQ(p.size(), 301u);
+  ASSERT_EQ(Tool("calc p.wv8 --op CVFTA --set \"FITTING ALGO=GAUSS\" --set THRESH=99 "
+                 "--out p.csv --json"),
+            0)
+      << err;
+  nlohmann::json j = Json();
+  ASSERT_EQ(j["coefficients"].size(), 3u);
+  EXPECT_NEAR(j["coefficients"][0].get<double>(), -10, 1e-4);
+  EXPECT_NEAR(j["coefficients"][1].get<double>(), 0, 1e-3);
+  EXPECT_NEAR(j["coefficients"][2].get<double>(), -1, 1e-4);
+  // The fitted curve lies on the parabola at the peak and at the window's centre.
+  const std::vector<double> curve = Levels("p.csv");
+  ASSERT_EQ(curve.size(), 301u);
+  for (int i : {100, 150}) EXPECT_NEAR(curve[i] / p[i], 1, 1e-3) << i;
+
+  // Between the line markers, the peak off the centre of their range as well.
+  auto inner = [](double w) {
+    return w >= 1310 && w <= 1311 ? DbmToLinear(-10 - 2 * (w - 1310.25) * (w - 1310.25)) : 1e-2;
+  };
+  WriteTrace("q.wv8", 301, inner, 1309);
+  ASSERT_EQ(Tool("calc q.wv8 --op CVFTA --set \"FITTING ALGO=GAUSS\" --set \"LINE MARKER 1=1310\" "
+                 "--set \"LINE MARKER 2=1311\" --set \"OPERATION AREA=L1-L2\" --set THRESH=20 "
+                 "--out q.csv --json"),
+            0)
+      << err;
+  j = Json();
+  ASSERT_EQ(j["coefficients"].size(), 3u);
+  EXPECT_NEAR(j["coefficients"][0].get<double>(), -10, 1e-4);
+  EXPECT_NEAR(j["coefficients"][1].get<double>(), 0, 1e-3);
+  EXPECT_NEAR(j["coefficients"][2].get<double>(), -2, 1e-4);
+}
+
 TEST_F(VqtoolCalcTest, BadInputIsOneLineAndLeavesTheOutput) {
   Start();
   WriteTrace("a.wv8", 101, [](double w) { return 1e-3 * (w - 1548); });
